Three plug-in tests clean up only if they run to the end. If loading the plug-in throws in the trace test, the process-wide trace stays enabled and keeps pointing at a destroyed stream, so the next test that loads the plug-in writes into dead memory. If the process-locking test stops early, its child stays blocked on a pipe and is not reaped. The loaded-from test leaks a string when an assertion ends it. These tests should release what they took however they end, and the trace test should also put the trace masks back. The existing checks must stay as strict.

The three tests share one weakness: the cleanup is written as ordinary statements after the checks. A googletest `ASSERT_` macro returns from the test body when it fails, and an exception leaves the body as well, so any statement further down does not run. On a passing run this is invisible. On a failing run the leftovers can disturb later tests, which makes the first failure harder to read.

The trace test is the worst case. It hands the address of the local `out` to `ZEFTrace::s_defaultTracePtr`, sets the masks, enables the trace and only then constructs `Loaded`. The two statements that disable the trace and detach the stream come after that constructor. `ZEFLibraryManager::loadLibrary` throws a `ZEFException` with code 579030 when the library cannot be loaded, and 579031 when it registers no entry.

Take the 579030 case under the present lines. The exception passes over `setEnabled(false)` and `setOutputStream(nullptr)`, `out` is destroyed, and the trace is still enabled with component mask 0x1 and level mask 0x1. The next toolkit information record in the process goes through a dangling pointer. Later tests load the plug-in again, so that record probably comes soon, and the reader may then see a crash in an unrelated test instead of the load failure.

I want the trace settings held by an object whose destructor undoes them. `TraceCapture` reads the two masks, attaches the stream and enables the trace in its constructor. Its destructor disables the trace, detaches the stream and writes the masks back. With the same 579030 exception, the capture is destroyed while `out` still exists, so no pointer to the stream survives. Putting the masks back is a small addition: today the test leaves both at 0x1 even when it passes.

There is an ordering constraint to respect. The trace must be on while the library loads and off before it unloads, because the test does not want lines from unloading. If I declared the capture and then a `Loaded` in one block, reverse destruction order would unload first and trace it. So the `Loaded` lives in a `std::unique_ptr` declared outside the block and is created inside it. The capture ends at the closing brace, while the library is still loaded.

That shifts the moment of unloading from the end of the inner block to the end of the test. The code that follows only looks for the plug-in's line in `out.str()`, and `out` no longer receives anything by then, so the later unload does not affect the result. `out` is declared first and therefore also outlives the `Loaded`.

The process-locking test has the same problem with a child process. After `fork`, the parent reads one character and asserts that it arrived and that it is 'y'. The child writes 'n' when its connection failed, and then blocks reading from `toChild[0]`. The parent's write of 'g', the `waitpid` call and the last two `close` calls are all at the bottom of the loop body.

With the answer 'n', the present code fails `ASSERT_EQ(answer, 'y')` and returns. `toChild[1]` stays open in the test program, so the child sees neither a byte nor end of file and stays blocked until the test program itself goes away. The same happens with the answer 'y' if the parent's connection attempt throws something other than `ZEFDBException`, and in that case the child is still holding the database files.

`Child` is already declared just above this test with a pid and two descriptors, but the test works with local arrays and a local `pid` instead. Making that type own the process is the natural place for the fix. It holds both pipes completely and not just the parent's two ends, because a failing second `pipe` or a failing `fork` would otherwise still leave descriptors open. `closeEnd` sets a descriptor to -1 after closing it, so an end that was closed early is not closed again.

`finish` closes whatever ends remain and then waits for the child. The order matters: closing the write end of `toChild` is what gives a blocked child end of file, so its `read` returns 0 and it leaves through `_exit(3)`. Waiting first would deadlock. In the 'n' example the new destructor does exactly this, and the child is gone before the test returns. On the normal path the 'g' is already in the pipe when the end is closed, and buffered data can still be read after the writer closes, so the child disconnects and exits with 0 as it does today.

Two pid values need care. After a failed `fork` the pid is -1, and `waitpid(-1, ...)` would wait for any child, so `finish` waits only for a positive pid. In the child itself the pid is 0, and the child leaves through `_exit`, so the destructor does not run there anyway. After a successful wait `finish` sets the pid to -1, which makes the destructor's second call harmless. I considered sending a kill signal instead, but end of file is already an exit path that the child handles, and it needs no extra header.

The explicit check at the end must not get weaker. `finish` reports whether `waitpid` returned the expected pid and passes the status out, so the test still checks both the wait and the zero exit status. I keep that call in the loop body and do not leave it to the destructor, because a destructor would drop the result, and because the child's hold on the files has to be gone before the next case starts.

The third test is a plain leak. `first` and `second` are raw pointers that are freed after the comparisons. If `first` is valid and `second` is null, `ASSERT_NE(second, nullptr)` returns and `first` is not freed. A `std::unique_ptr` with a deleter that calls `std::free` covers that. The comparisons go through `get()`, so `EXPECT_NE` still compares addresses and `EXPECT_STREQ` still compares text.

I do not want new cases that fail on purpose, since the cleanup only shows when something else goes wrong. What the tests pin down stays the same: the traced path, two distinct allocations with equal text, and the four locking outcomes with a clean child exit. To try the failure paths by hand, one can make the child answer 'n' and look for a leftover process, or throw right after the capture starts and let the following tests load the library.

@@ -423,21 +423,43 @@
   EXPECT_EQ(ZEFLibraryManager::loadedPath(kRegistryName), "");
 }
 
+// Sends the toolkit's information lines to a stream for the extent of a block. The default trace
+// is shared by the whole process, so it is switched off again however the block is left; the
+// stream is detached because the trace would otherwise keep a dangling pointer to it.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::ostream& out)
+      : trace_(ZEFTrace::s_defaultTracePtr),
+        componentMask_(trace_->getComponentMask()),
+        levelMask_(trace_->getLevelMask()) {
+    trace_->setOutputStream(&out);
+    trace_->setComponentMask(zef_trace::kComponentToolkit);
+    trace_->setLevelMask(zef_trace::kLevelInfo);
+    trace_->setEnabled(true);
+  }
+  ~TraceCapture() {
+    trace_->setEnabled(false);
+    trace_->setOutputStream(nullptr);
+    trace_->setComponentMask(componentMask_);
+    trace_->setLevelMask(levelMask_);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  ZEFTrace* const trace_;
+  const uint32_t componentMask_;
+  const uint32_t levelMask_;
+};
+
 TEST_F(PluginTest, LoadingTracesTheLibraryPath) {
   std::ostringstream out;
-  // The default trace is shared by the whole process, so what is switched on here has to be
-  // switched off again before the test ends.
-  ZEFTrace* trace = ZEFTrace::s_defaultTracePtr;
-  trace->setOutputStream(&out);
-  trace->setComponentMask(zef_trace::kComponentToolkit);
-  trace->setLevelMask(zef_trace::kLevelInfo);
-  trace->setEnabled(true);
+  // Declared outside the block, so the capture ends while the plug-in is still loaded and
+  // unloading adds no lines.
+  std::unique_ptr<Loaded> plugin;
   {
-    Loaded plugin;
-    // Done while the plug-in is still loaded, so unloading adds no lines. The stream is detached
-    // because out is a local and the trace would otherwise keep a dangling pointer.
-    trace->setEnabled(false);
-    trace->setOutputStream(nullptr);
+    TraceCapture capture(out);
+    plugin = std::make_unique<Loaded>();
   }
   // The plug-in's own line (the loader writes one of its own as well).
   const std::string wanted = canonical(pluginFile());
@@ -461,17 +483,19 @@
   using LoadedFrom = char* (*)();
   auto loadedFrom = reinterpret_cast<LoadedFrom>(ZEFLibraryManager::findSymbol(kRegistryName, "zefdbfl_loaded_from"));
   ASSERT_NE(loadedFrom, nullptr);
-  char* first = loadedFrom();
-  char* second = loadedFrom();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  // The caller releases the results with free, also when an assertion leaves the test.
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, Free> first(loadedFrom());
+  const std::unique_ptr<char, Free> second(loadedFrom());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   // Both results are alive at this point, so distinct addresses show that each call allocates its
-  // own string. The caller releases them with free.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(std::string(first), canonical(pluginFile()));
-  EXPECT_STREQ(first, second);
-  std::free(first);
-  std::free(second);
+  // own string.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(std::string(first.get()), canonical(pluginFile()));
+  EXPECT_STREQ(first.get(), second.get());
 
   // These two symbols are character arrays and not functions or pointers, so the symbol's address
   // is already the start of the text.
@@ -514,11 +538,36 @@
   EXPECT_NE(out.find("[$ORIGIN]"), std::string::npos) << out;
 }
 
-// One end of a pipe pair to a child process that holds a connection.
-struct Child {
+// A child process that holds a connection, and the two pipes shared with it. The child is ended
+// and waited for however the block is left, so a failed assertion leaves no process behind.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    finish(&status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool openPipes() { return pipe(toParent) == 0 && pipe(toChild) == 0; }
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Closes the ends still open, then waits: a child that was not released sees end of file and
+  // exits. True when a child was waited for; its exit status is in *status then.
+  bool finish(int* status) {
+    for (int* end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) closeEnd(*end);
+    if (pid <= 0) return false;
+    const bool reaped = waitpid(pid, status, 0) == pid;
+    pid = -1;
+    return reaped;
+  }
+
   pid_t pid = -1;
-  int ready = -1;    // the child writes 'y' once connected, 'n' when it failed
-  int release = -1;  // the child disconnects and exits when this is written to
+  int toParent[2] = {-1, -1};  // the child writes 'y' once connected, 'n' when it failed
+  int toChild[2] = {-1, -1};   // the child disconnects and exits when this is written to
 };
 
 TEST_F(PluginTest, ProcessesKeepEachOtherOutUnlessBothOnlyRead) {
@@ -546,16 +595,15 @@
   // not depend on timing.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.childMode) + "/" + std::to_string(c.parentMode));
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(toParent[0]);
+    Child child;
+    ASSERT_TRUE(child.openPipes());
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+      Child::closeEnd(child.toParent[0]);
       // While the child held this write end itself, its read below would never see end of file if
-      // the parent went away.
-      close(toChild[1]);
+      // the parent went away or gave up.
+      Child::closeEnd(child.toChild[1]);
       char answer = 'y';
       ZEFDBManager* held = nullptr;
       // No exception may escape here, or the child would carry on as a second copy of the test
@@ -566,10 +614,10 @@
       } catch (...) {
         answer = 'n';
       }
-      if (write(toParent[1], &answer, 1) != 1) _exit(2);
+      if (write(child.toParent[1], &answer, 1) != 1) _exit(2);
       char go;
       // Blocks with the connection held until the parent has made its attempt.
-      if (read(toChild[0], &go, 1) != 1) _exit(3);
+      if (read(child.toChild[0], &go, 1) != 1) _exit(3);
       delete held;
       // _exit skips exit handlers and the destructors of objects copied by the fork, which belong
       // to the parent.
@@ -577,10 +625,10 @@
     }
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 and fail the test instead of hanging it.
-    close(toParent[1]);
-    close(toChild[0]);
+    Child::closeEnd(child.toParent[1]);
+    Child::closeEnd(child.toChild[0]);
     char answer = 0;
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
+    ASSERT_EQ(read(child.toParent[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
 
     try {
@@ -595,14 +643,12 @@
     }
 
     const char go = 'g';
-    EXPECT_EQ(write(toChild[1], &go, 1), 1);
+    EXPECT_EQ(write(child.toChild[1], &go, 1), 1);
     int status = 0;
     // Waiting for the child's exit makes sure its hold on the files is gone before the next case
     // starts.
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(child.finish(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(toParent[0]);
-    close(toChild[1]);
   }
 }
 
